The chained window search in AutomatonLookup is hard to follow. It asks again and again which item the automaton was built for, repeats the same blank check for two kinds of candidate place, and gives a miss two separate endings. Restructure it so that each of these decisions is made in one spot, because a change to the lookup now has to be kept consistent across scattered conditions. Lookup results must stay the same.

The function chained answers a window in two stages. First it tries a place it already knows: the one remembered in missed_[P] if its length equals L, or otherwise the automaton's first occurrence when through_pattern_ is false. Each of these branches carries its own holds_blank test and its own return. Then it falls back to a q-gram chain, where through_pattern_ is tested three more times: to build the searched chains, to pick the GramChains object, and to pick how the first chain position is found. Those three tests describe one decision, but a reader has to put it back together.

I let the first stage only choose a place, called known, which stays -1 when there is none. One holds_blank check then follows for both sources. The order matters: the remembered place still takes precedence, and when it has been blanked the code goes straight to the chain without asking the automaton, as it does now. I also keep the at >= 0 condition, so the choice between the two sources is exactly the present one. For the second stage, a single if/else on through_pattern_ sets both the chains and the first position. A pointer replaces the reference because it is assigned inside the branch. Helper member functions would be another way, but they need declarations in the header, and the logic is short enough to read in place.

The test of searched_chained_ moves into chain_searched, whose comment already says that the chains are made when first needed. The function sets the flag itself, so it is the natural owner of the check. A second call for the same pair returns at once, so the chains are not rebuilt. The flag is probably cleared when the statistics of a new pair are made; that has to remain so, since nothing in chain_searched clears it.

The two endings of a miss differ only when piece.length is below kGram, which is 3. Today that case stores an empty Piece and returns kGram - 1. Storing the short piece instead is harmless, because chained serves windows of at least kGram bytes, so a remembered length below 3 can never equal L. For L = 8 and a piece of length 5 at place 40, both forms remember that piece and return {-1, 5}; a later request with L = 5 tries place 40 first. For L = 8 and a piece of length 0, the present code returns {-1, 2}, and std::max(0, 2) gives the same.

A test should compare find with a plain leftmost search over a blanked copy of the searched item, both with the pattern's automaton and with the searched item's. It should include a remembered place that is blanked before the shorter request, a window whose first q-gram no longer occurs, and several misses within one pair followed by a different pair, which would expose stale chains.

@@ -51,26 +51,30 @@
 // that still occurs: P is not tried again before the scan reaches that
 // length.
 WindowFound AutomatonLookup::chained(const ArrangedPair& a, int32_t P, int32_t L) {
+  int32_t known = -1;  // the place to try before the chain, if any
   if (missed_[P].length == L && missed_[P].at >= 0) {
-    if (!holds_blank(searched_.data() + missed_[P].at, L)) return {missed_[P].at, L};
+    known = missed_[P].at;
   } else if (!through_pattern_) {
-    const int32_t H = automaton_.first_occurrence(stats_->end_state[P + L - 1], L);
-    if (!holds_blank(searched_.data() + H, L)) return {H, L};
+    known = automaton_.first_occurrence(stats_->end_state[P + L - 1], L);
   }
-  if (through_pattern_ && !searched_chained_) chain_searched(a);
-  GramChains& chains = through_pattern_ ? searched_chains_ : automaton_chains_;
+  if (known >= 0 && !holds_blank(searched_.data() + known, L)) return {known, L};
+
   const uint8_t* window = a.pattern.bytes + P;
-  const int32_t first = through_pattern_ ? chains.first_of_class(automaton_.gram_class_at(P))
-                                         : chains.first_of(gram_key(window));
-  const Piece piece = chains.longest_piece(first, searched_.data(), a.searched.length, window, L);
+  GramChains* chains = &automaton_chains_;
+  int32_t first;
+  if (through_pattern_) {
+    chain_searched(a);
+    chains = &searched_chains_;
+    first = chains->first_of_class(automaton_.gram_class_at(P));
+  } else {
+    first = chains->first_of(gram_key(window));
+  }
+  const Piece piece = chains->longest_piece(first, searched_.data(), a.searched.length, window, L);
   if (piece.length == L) return {piece.at, L};
-  // No piece as long as a q-gram: shorter windows from P are not chained.
-  if (piece.length < kGram) {
-    missed_[P] = {};
-    return {-1, kGram - 1};
-  }
+  // Windows shorter than a q-gram are not chained: a piece that short is
+  // remembered but never matches L, and the scan goes on just below a q-gram.
   missed_[P] = piece;
-  return {-1, piece.length};
+  return {-1, std::max(piece.length, kGram - 1)};
 }
 
 // Chained when first needed: single mode and scans that stop early never
@@ -78,6 +82,7 @@
 // ends at each searched byte, so the chains need no hashing; q-grams the
 // pattern lacks are left out, as no window starts with them.
 void AutomatonLookup::chain_searched(const ArrangedPair& a) {
+  if (searched_chained_) return;
   searched_chains_.build_by_class(a.searched.length, automaton_.gram_classes(), [&](int32_t end) {
     return automaton_.gram_class_of(stats_->end_state[end]);
   });
